Clips made of BMP frames from other programs are often refused, although their pixels are laid out exactly as this class already handles them. Only the 40-byte info header with a 0 in the compression field opens today. Many programs write 108- or 124-byte info headers, and many mark 32-bit pixels with compression 3 plus channel masks. Please accept those longer headers, and accept compression 3 at 32 bits when the masks describe ordinary blue, green, red, alpha order. Masks in any other order must still be refused as an unsupported format. Frames that open today must keep opening the same way.

ParseFrame accepts a frame only if the word at 14 equals kInfoBytes, which is 40, the bit count is 24 or 32, and the word at 30 is 0. Everything else gets NxErrVideoFormatNotSupported. That is stricter than the pixel layout requires. The 108- and 124-byte info headers begin with the same fields as the 40-byte one, so width, height, bit count and compression stand at the offsets that ParseFrame already uses. Compression 3 is not compression at all: it says that masks describe where each channel lies in the pixel.

The case I care about most is a 32-bit frame with a 124-byte info header, which is a common way to store a picture with alpha. Take one of 1920 by 1080 with 124 at 14, 138 at 10, 3 at 30, and masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. Under the present condition the comparison of 124 with kInfoBytes already fails, so the result is 100000. With the new checks the info size is known, the masks match, and the pixel offset 138 equals 14 + 124, so LayOutReadFrame receives width 1920, height 1080, 4 bytes per pixel and offset 138.

I compare the masks with one fixed layout and do not reorder channels to suit arbitrary masks. The class hands out stored pixels under a fourcc, and "bgrA" describes exactly one byte order. Supporting other orders would need an unpacking step for each frame, which is a much larger feature. A frame whose red mask is 0x000000FF therefore gets NxErrVideoFormatNotSupported before and after this work. Accepting it without looking at the masks would be worse than refusing it, because red and blue would be exchanged without any warning.

The location of the masks is convenient. With a 40-byte info header and compression 3, the red, green and blue masks follow directly, at 54, 58 and 62. In the longer headers the same three masks are fields of the header and stand at the same file offsets, with the alpha mask behind them at 66. One helper, MasksAreBgra, can therefore check both forms, and it needs the info size only to decide whether an alpha mask exists. With the 40-byte header there is none, and the bytes at 66 may already be pixels, so they must not be tested.

For the longer headers I accept an alpha mask of 0xFF000000 or 0. A zero mask means that the fourth byte carries no defined meaning, and the same is true of a 32-bit frame with compression 0, which is accepted today. Refusing the zero mask would make the two forms disagree for no benefit. Any other alpha mask would overlap a colour channel or cover only part of the last byte, so it is refused.

Compression 3 stays limited to 32 bits, since masks have no agreed meaning for 24-bit pixels. When compression is 0, I ignore the masks in a longer header, because they do not apply there. A 24-bit frame with a 108-byte header and compression 0 is therefore accepted without the helper being called.

The header buffer has to grow from 54 to 70 bytes to reach the end of the alpha mask, but the required length must not grow with it. A very small frame, for instance a single 24-bit pixel at offset 54, can end before byte 70 and passes the header checks today. ReadHeader takes the required length and the wanted length separately, and it fills what a shorter file lacks with 0xFF. I keep kHeadersBytes as the required length. If a file claims masks but ends before them, the filled words read as 0xFFFFFFFF, which matches none of the expected values, so the frame is refused.

The lower bound on the pixel offset must follow the headers as well. Today it is a constant 54, which is right for the only accepted variant. With a 124-byte info header, an offset of 54 would point into the header itself, so the bound becomes 138 there, 122 for the 108-byte header, and 66 for a 40-byte header followed by three masks. For the plain 40-byte case EndOfHeaders returns 14 + 40 = 54, so an offset accepted today is still accepted.

ParseFrame also checks later frames of a clip, not only the first. A sequence that mixes header variants will probably still be judged by SameFrame in the base, and whether it compares the pixel offset should be checked before anyone relies on mixed clips. Nothing changes for writing: kInfoBytes remains the size of the variant that is written, and its comment has to say just that. The comment at the top of the file, which speaks of the first 54 bytes, also needs to match.

Tests should pin down a 124-byte and a 108-byte header with matching masks, a 40-byte header with masks and pixels at 66, and a 24-bit frame with a longer header and compression 0. On the refusing side they should cover exchanged red and blue masks, compression 3 at 24 bits, compression 1, and a 124-byte header with offset 137. A tiny plain frame shorter than 70 bytes deserves its own case, since it guards the separate required length.

@@ -2,8 +2,10 @@
  * Reads and writes uncompressed BMP frames of 24 or 32 bits for the sequence-file base. PlanWrite
  * picks a row of kFormats by fourcc and orientation, lays out the frame behind a header the size
  * of header_, and fills that header once, little-endian; FrameHeader then hands the same bytes out
- * for every frame. ParseFrame reads the first 54 bytes of a frame, refuses any variant it cannot
- * lay out, and derives fourcc and orientation from the bit count and the sign of the height.
+ * for every frame. ParseFrame reads the headers of a frame up to the end of the channel masks,
+ * refuses any variant it cannot lay out, and derives fourcc and orientation from the bit count and
+ * the sign of the height. It takes info headers of 40, 108 and 124 bytes, and channel masks only
+ * if they describe the byte order of "bgrA".
  * FinishPixels makes the alpha opaque only when "bgrA" is written.
  */
 #include "media/bmp.h"
@@ -27,9 +29,44 @@
 static_assert(std::size(kFormats) == 4);
 
 constexpr uint16_t kSignature = 0x4D42;
-constexpr uint32_t kInfoBytes = 40;  // of the header variant that is written and read
+constexpr uint32_t kInfoBytes = 40;  // of the header variant that is written
+// Longer variants that are read too; they begin with the fields of the 40-byte one.
+constexpr uint32_t kInfoBytesV4 = 108;
+constexpr uint32_t kInfoBytesV5 = 124;
+constexpr size_t kFileHeaderBytes = 14;
 // The 14-byte file header and the 40-byte info header together: 14 + 40 = 54.
 constexpr size_t kHeadersBytes = 54;
+
+// Values of the compression field at 30.
+constexpr uint32_t kCompressionNone = 0;
+constexpr uint32_t kCompressionMasks = 3;  // plain pixels whose channels are given by masks
+
+// The red, green and blue masks stand at 54, 58 and 62: behind a 40-byte info header, or inside a
+// longer one, which has the alpha mask at 66 as well.
+constexpr size_t kColorMasksEnd = 66;
+constexpr size_t kAllMasksEnd = 70;
+
+bool IsReadableInfoSize(uint32_t infoBytes) {
+  return infoBytes == kInfoBytes || infoBytes == kInfoBytesV4 || infoBytes == kInfoBytesV5;
+}
+
+// True if the masks describe the bytes blue, green, red, alpha, which is "bgrA".
+bool MasksAreBgra(const HeaderReader& in, uint32_t infoBytes) {
+  if (in.U32(54) != 0x00FF0000 || in.U32(58) != 0x0000FF00 || in.U32(62) != 0x000000FF) {
+    return false;
+  }
+  // A 40-byte info header has no alpha mask; its pixels may begin at 66.
+  if (infoBytes == kInfoBytes) return true;
+  // An alpha mask of 0 leaves the fourth byte undefined, as it is without masks.
+  const uint32_t alpha = in.U32(66);
+  return alpha == 0xFF000000 || alpha == 0;
+}
+
+// The first byte at which pixels can begin.
+int64_t EndOfHeaders(uint32_t infoBytes, uint32_t compression) {
+  const bool masksFollow = infoBytes == kInfoBytes && compression == kCompressionMasks;
+  return static_cast<int64_t>(masksFollow ? kColorMasksEnd : kFileHeaderBytes + infoBytes);
+}
 
 }  // namespace
 
@@ -72,23 +109,28 @@
 }
 
 NxErr NxMediaBMP::ParseFrame(FrameSource* source, bool, NxMediaFileInfo* info) {
-  uint8_t header[kHeadersBytes];
-  NxErr result = ReadHeader(source, sizeof header, sizeof header, header);
+  uint8_t header[kAllMasksEnd];
+  // A tiny frame may end before the masks would; what it lacks is 0xFF, which no mask check passes.
+  NxErr result = ReadHeader(source, kHeadersBytes, sizeof header, header);
   if (result != NxErrSuccess) return result;
   const HeaderReader in(header, false);
   const uint16_t bits = in.U16(28);
-  // Only the 40-byte info header, 24 or 32 bits and a 0 in the compression field at 30 are
-  // accepted.
-  if (in.U16(0) != kSignature || in.U32(14) != kInfoBytes || (bits != 24 && bits != 32) ||
-      in.U32(30) != 0) {
+  const uint32_t infoBytes = in.U32(14);
+  const uint32_t compression = in.U32(30);
+  if (in.U16(0) != kSignature || !IsReadableInfoSize(infoBytes) || (bits != 24 && bits != 32)) {
+    return NxErrVideoFormatNotSupported;
+  }
+  // Masks are accepted at 32 bits only, and only in the order in which the pixels are handed out.
+  if (compression != kCompressionNone &&
+      (compression != kCompressionMasks || bits != 32 || !MasksAreBgra(in, infoBytes))) {
     return NxErrVideoFormatNotSupported;
   }
   // The height is read as a signed 32-bit value before widening, so a negative top-down height
   // keeps its sign.
   const int64_t height = static_cast<int32_t>(in.U32(22));
   const int64_t offset = in.U32(10);
-  // Pixels inside the header would be the header.
-  if (offset < static_cast<int64_t>(kHeadersBytes)) return NxErrVideoFormatNotSupported;
+  // Pixels inside the headers or the masks would be those.
+  if (offset < EndOfHeaders(infoBytes, compression)) return NxErrVideoFormatNotSupported;
   result =
       LayOutReadFrame({static_cast<int32_t>(in.U32(18)), std::abs(height), bits / 8, offset}, info);
   if (result != NxErrSuccess) return result;
